Image build errors assume that the builder sandbox id, the build id and the hints are all present. When a failure happens before an id exists, the message ends in something like "build: )", and empty hints leave a stray line break. Please let callers pass an empty id or empty hints, and have the message and the cause chain leave out what is missing. If a failure labelled with incomplete ids is directly labelled again with ids that do not contradict them, the message should name the build once. Errors with both ids and real hints must read as they do today.

The text of a `BuildFailed` comes from one fixed format string, "{} (builder sandbox: {}, build: {})". Both ids are plain strings, so nothing stops a caller from passing an empty one, and the format prints the label with nothing behind it. The hint branch has the same trait: "{}\n{}" always writes the line break, even when `messages` is empty. An image build probably has a stretch where the sandbox exists but the template build has no id yet, so a partly known place is a reasonable thing to want to report.

Take the error "boom" wrapped with sandbox "sbx1" and an empty build id. The present lines give "boom (builder sandbox: sbx1, build: )". A reader cannot tell whether the id is unknown or was lost on the way. With the new lines the same call gives "boom (builder sandbox: sbx1)". With only the build id "bld1" known it gives "boom (build: bld1)", and with neither id known it gives just "boom".

The hints show the problem in another form. "boom" with empty hints reads "boom" followed by a line break. If that is then wrapped with "sbx1" and "bld1", the ids land on a line of their own that starts with a space. Once the hint branch returns the inner text alone for empty `messages`, the result is "boom (builder sandbox: sbx1, build: bld1)" on one line. Hints such as "h1\nh2" still go through the same format call, so they keep their line breaks.

I use the empty string as the mark for "not known" instead of making the ids optional. The struct and the factory are declared in the header and callers already pass strings, so an optional would change the interface for every one of them. An empty id can hardly be a real one, so no meaning is lost. The comment at the top of the file is the right place to state this convention, because it already describes how the wrappers are layered.

The suffix goes into a small helper, `build_place`, which returns the whole parenthesis with its leading space, or an empty string. That keeps the four combinations in one place and leaves the visitor branch as a simple concatenation. When both ids are present the helper uses the same wording as today, so a full pair gives the same characters as before.

Allowing partial ids creates a second need. A step that knows only the sandbox may wrap a failure, and an outer step may then wrap it again with both ids. `build_failed` always adds a layer today, so "boom" would read "boom (builder sandbox: sbx1, build: ) (builder sandbox: sbx1, build: bld1)". Merely omitting the empty part would still name the sandbox twice. So when `source` is itself a `BuildFailed`, the factory combines the two pairs and wraps the inner error once, which gives "boom (builder sandbox: sbx1, build: bld1)".

Combining has to be careful about two cases. If the known ids contradict each other, such as "sbx1" inside and "sbx2" outside, both layers stay, because dropping either would lose information. If all four ids are known, both layers stay as well, even when the pairs are equal, since that is what a caller gets today and nothing is missing there. `ids_agree` treats an empty id as fitting any other, and `can_merge` asks for at least one empty id on top of that agreement.

The merge looks at the outermost error only. A hint layer between two build layers therefore keeps them apart, and I accept that: the top comment says that hints are added first and the ids last, so direct nesting is the case that matters. Reaching through hints would mean rebuilding a shared, immutable inner error for an order the pipeline does not use. The combined wrapper copies the inner shared pointer, so the wrapped error itself is still shared.

The cause chain needs the same attention. `source()` hands out the wrapped error as the next link, which makes sense while the wrapper adds something to the text. A wrapper with no ids or no hints now reads exactly like the error inside it, so that link would repeat the text. The command line branch beside it already avoids a first link that only repeats a plain message, and I follow that rule by going straight to `v.source->source()`. The error report skips a cause whose text is already in the last line printed, but other walkers of the chain may not, so it is better settled here.

I considered having the factories return `source` unchanged when there is nothing to add, which would make the chain rule unnecessary. It would, however, change which alternative the caller gets back, and code that asks whether an error is a `BuildFailed` would get a different answer. The wrapper structs can also be built directly, without the factories. Handling the empty parts where the text and the chain are produced covers both routes.

Tests should pin the exact text for the four id combinations, and for empty hints both alone and under a build wrapper. They should wrap "boom" with "sbx1" and no build id, then with "sbx1" and "bld1", and expect a single parenthesis. Contradicting sandbox ids should still give two, and so should two full pairs. For the chain, a wrapper with neither id should have the same next link text as the error it wraps, or none if that error has none, while a wrapper with one id should still lead to the wrapped error.

@@ -3,7 +3,8 @@
  * through a shared pointer to const, so copies share one immutable inner error, and the printing
  * methods recurse through that pointer until they reach a plain command line error. In the
  * pipeline hints are added first and the sandbox and build ids last, so BuildFailed is the outer
- * layer.
+ * layer. An id that is not known yet is passed as an empty string, and hints may be empty too; the
+ * text and the cause chain leave out what is missing.
  */
 #include "cli/image_build/error.hpp"
 
@@ -16,8 +17,48 @@
 
 using support::debug_quote;
 
+namespace {
+
+// Where a build failed, as text() puts it after the inner text, with a leading space. Names only
+// the ids that are known; empty when neither is.
+std::string build_place(const SandboxImageError::BuildFailed& v) {
+  const bool has_sandbox = !v.builder_sandbox_id.empty();
+  const bool has_build = !v.build_id.empty();
+  if (has_sandbox && has_build) {
+    return fmt::format(" (builder sandbox: {}, build: {})", v.builder_sandbox_id, v.build_id);
+  }
+  if (has_sandbox) return fmt::format(" (builder sandbox: {})", v.builder_sandbox_id);
+  if (has_build) return fmt::format(" (build: {})", v.build_id);
+  return {};
+}
+
+// An empty id is not known, so it fits any other.
+bool ids_agree(std::string_view a, std::string_view b) {
+  return a.empty() || b.empty() || a == b;
+}
+
+// Whether a wrapper and the ids to be put around it describe one build in parts: no known id
+// contradicts another and at least one is missing. Two full pairs stay two layers.
+bool can_merge(const SandboxImageError::BuildFailed& inner, std::string_view sandbox_id,
+               std::string_view build_id) {
+  const bool some_unknown = inner.builder_sandbox_id.empty() || inner.build_id.empty() ||
+                            sandbox_id.empty() || build_id.empty();
+  return some_unknown && ids_agree(inner.builder_sandbox_id, sandbox_id) &&
+         ids_agree(inner.build_id, build_id);
+}
+
+}  // namespace
+
 SandboxImageError SandboxImageError::build_failed(std::string sandbox_id, std::string build_id,
                                                   SandboxImageError source) {
+  // A step that knew only part of the ids may have wrapped the failure already; one wrapper then
+  // holds what both know, so the text names the build once.
+  const auto* inner = source.get_if<BuildFailed>();
+  if (inner != nullptr && can_merge(*inner, sandbox_id, build_id)) {
+    if (sandbox_id.empty()) sandbox_id = inner->builder_sandbox_id;
+    if (build_id.empty()) build_id = inner->build_id;
+    return BuildFailed{std::move(sandbox_id), std::move(build_id), inner->source};
+  }
   return BuildFailed{std::move(sandbox_id), std::move(build_id),
                      std::make_shared<const SandboxImageError>(std::move(source))};
 }
@@ -37,14 +78,15 @@
 
 // The inner text comes first at each level. A failure "x" with hint "h", wrapped for sandbox "s"
 // and build "b", reads "x", a line break, then "h (builder sandbox: s, build: b)", so the ids
-// follow the last hint line.
+// follow the last hint line. Without a build id the last line is "h (builder sandbox: s)", without
+// either id it is "h", and empty hints add no line.
 std::string SandboxImageError::text() const {
   return std::visit(support::overloaded{
                         [](const BuildFailed& v) {
-                          return fmt::format("{} (builder sandbox: {}, build: {})",
-                                             v.source->text(), v.builder_sandbox_id, v.build_id);
+                          return v.source->text() + build_place(v);
                         },
                         [](const WithDiagnostics& v) {
+                          if (v.messages.empty()) return v.source->text();
                           return fmt::format("{}\n{}", v.source->text(), v.messages);
                         },
                         [](const CliError& v) { return v.text(); },
@@ -70,11 +112,18 @@
 }
 
 // For a wrapper the next link is the wrapped error itself, not that error's own source, so a walk
-// along the chain passes through each layer.
+// along the chain passes through each layer that adds to the text. A wrapper without any id or
+// hint reads like the error it wraps, so its next link is that error's own source.
 std::shared_ptr<const support::Cause> SandboxImageError::source() const {
   return std::visit(support::overloaded{
-                        [](const BuildFailed& v) { return support::as_cause(*v.source); },
-                        [](const WithDiagnostics& v) { return support::as_cause(*v.source); },
+                        [](const BuildFailed& v) {
+                          if (build_place(v).empty()) return v.source->source();
+                          return support::as_cause(*v.source);
+                        },
+                        [](const WithDiagnostics& v) {
+                          if (v.messages.empty()) return v.source->source();
+                          return support::as_cause(*v.source);
+                        },
                         [](const CliError& v) {
                           // A plain message is the whole error: its first link would only
                           // repeat it.
